The time budget of a search stops covering it as soon as a wrong answer turns up. Shrinking the failing string then runs for as long as it likes, and it starts by running the student's program again on a string that has just been judged. A search given a minute can therefore take much longer.

Shrinking in `explore` should keep to the same deadline, apart from the case under way, and reuse the judgement already made. If time cuts shrinking short, report the smallest failing string reached, set `out_of_time`, and say so on the "shrunk in" line. Direct calls to `shrink_failure` stay unlimited.

`explore` computes a deadline from `budget.time`, and its comment says that the deadline is checked only before each new string. Once `judge_case` reports a wrong answer, the function calls `shrink_failure` with the grading, the program, the words, the reference and the work directory. The deadline is not among those arguments, so nothing in the shrinking can respect it. The budget limits the search for a failure but not the work that follows, although a caller waits for both.

The overrun can be large, because each new candidate needs a reference answer and a run of the student's program. A candidate that times out does not count as failing, so it costs the whole time-out and brings no progress. Suppose the budget is 60 seconds, the time-out is 2 seconds, and a failure turns up at second 55. If 40 candidates in a row hang, the present code spends about 80 seconds on them and ends around second 135.

There is a second waste at the same spot. `explore` reads only `.correct` from the judgement and drops the rest. `shrink_failure` then starts with an empty `judged` map, so its first call to `fails(words)` runs the student's program again on the very same string. For a program that hangs, with a 2 second time-out, the present code spends 4 seconds on that one string, and the second half tells nobody anything new.

The repeated run can also spoil the report. The code states that the student's program is taken to answer the same string the same way each time, but an uninitialised variable can break that assumption. If the second run happens to be right, `fails(words)` is false and the shown result is that second, correct judgement. The report would then say that the last string was answered differently and give a verdict of correct. Keeping the first judgement makes the report show the answer that ended the search.

Both problems have the same cause: the shrinking does not receive what the search already knows. I therefore move the shrinking into a file-local function, `shrink_until`, which takes the judgement that was found and a deadline. `shrink_failure` keeps its signature, because it is probably called from elsewhere, at least from tests. It makes the first judgement itself and passes `Clock::time_point::max()`, a deadline that is never reached, so a direct call still shrinks without a limit.

The deadline check goes into the `judge` lambda, after the lookup in `judged` and before the reference is asked. Once the deadline has passed, a string without a judgement gives `nullptr`, which `fails` already treats as not failing. `shrink` then finds no further reduction that fails and ends with the last string it accepted. This leaves the call `shrink(words, fails)` as it stands, and going through the remaining candidates costs only some string building and a map lookup each.

The order of the lookup and the check matters. After `shrink` returns, `*judge(shrunk.words)` dereferences the pointer without testing it. If the deadline came first, that call would give `nullptr` whenever the time had run out, and the dereference would be undefined behaviour. With the lookup first, the final string is always known: it is either the original, whose judgement I put into the map at the start, or a candidate that `fails` has judged.

I considered throwing an exception out of `fails` when the time is up, but that would lose the progress made inside `shrink`, which is exactly what the user should get. I also considered giving the shrinking a time allowance of its own. That would only move the overrun and make the budget harder to explain. One deadline for the whole search is the meaning that the name `budget.time` already suggests.

The deadline remains a check between cases and does not interrupt a run. A candidate begun just before the deadline may still need a reference run and a student run, and both are allowed to finish. In the example above, the shrinking starts its last candidate before second 60 and ends after at most those two runs, instead of around second 135. The comment beside the deadline should say that this covers drawn strings as well as strings tried in shrinking.

The caller has to learn that the result may not be minimal. `shrink_until` therefore returns a small struct holding the `Counterexample` and a flag, and the flag is set only when a string was actually refused for lack of time. `explore` copies it into `exploration.out_of_time`, which until now stays false when something is found. Code that takes `out_of_time` to mean that nothing was found would be misled, so the users of that field still have to be checked.

In the report, the words "(the time ran out)" appear today only when there is no counterexample. I build that note once and use it in both texts. With 3 steps and the time used up, the last line changes from "shrunk in: 3 steps" to "shrunk in: 3 steps (the time ran out)". With `out_of_time` false the note is empty, so that line and the text for a search without a counterexample keep their present form.

Two edge cases deserve attention. If the failing judgement itself finishes after the deadline, the original string still counts as failing, because its judgement is in the map. Every new candidate is then refused, and the report shows the original with 0 steps and the note. If the original failed by time-out, no shrinking is attempted, as today. The flag stays false there, because the time-out and not the deadline is the reason.

The case without a reference answer now belongs to `shrink_failure` alone, since `explore` only gets as far as shrinking with an answer in hand. There I keep the present result: an empty `CaseResult` whose `options` are filled in with the original string, returned without running the student's program. Inside `shrink_until`, the early return can therefore use `found` directly, and the comment about a missing reference answer moves to the function it now describes.

A test should pin down that a failure found just before a short deadline gives a counterexample that still fails, with `out_of_time` set and the note on the last line. A second test should use a program that always hangs and count its runs on the failing string, expecting one where the present code makes two. A third should call `shrink_failure` directly and expect the same shrunk string and steps as before. Any existing test that combines a very short budget with a fully shrunk result should be checked, because such a result now depends on the time left.

@@ -3,8 +3,9 @@
  * reference program, then shrinks that string. ReferenceAnswers caches the reference's answer per
  * option string under a mutex, so threads share runs. explore draws words from a seeded Random,
  * asks the reference, then judges the student, and stops at the string budget, the deadline, a
- * reference without an answer, or the first wrong answer, which shrink_failure reduces.
- * exploration_text turns the outcome into the report.
+ * reference without an answer, or the first wrong answer. The string of that answer is shrunk
+ * within the same deadline; shrink_failure shrinks a string with no deadline. exploration_text
+ * turns the outcome into the report.
  */
 #include "explore/explorer.h"
 
@@ -59,21 +60,44 @@
     return cases;
 }
 
-Counterexample shrink_failure(const Grading &grading, const StudentProgram &program,
-                              const Words &words, ReferenceAnswers &reference,
-                              const std::string &workdir)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A failure after shrinking, and whether the deadline left smaller strings untried.
+struct ShrunkFailure
 {
     Counterexample example;
+    bool out_of_time = false;
+};
+
+// Shrinks `words`, whose wrong judgement `found` is already known, and begins no new candidate
+// once `deadline` has passed: from then on a string not judged yet counts as not failing, so
+// shrink ends with the smallest failing string it has reached.
+ShrunkFailure shrink_until(const Grading &grading, const StudentProgram &program,
+                           const Words &words, const CaseResult &found,
+                           ReferenceAnswers &reference, const std::string &workdir,
+                           Clock::time_point deadline)
+{
+    ShrunkFailure failure;
+    Counterexample &example = failure.example;
     example.original = options_line(words);
-    // The student's program is taken to answer the same string the same way each time.
+    // The student's program is taken to answer the same string the same way each time, so the
+    // judgement already made stands and `words` is not run again.
     std::map<std::string, CaseResult> judged;
-    // Returns nullptr when the reference has no answer, so such a candidate never counts as
-    // failing; pointers into the std::map stay valid as entries are added.
+    judged.emplace(example.original, found);
+    // Returns nullptr when the reference has no answer or the time is up, so such a candidate
+    // never counts as failing; pointers into the std::map stay valid as entries are added.
     auto judge = [&](const Words &candidate) -> const CaseResult * {
         const std::string options = options_line(candidate);
         const auto known = judged.find(options);
         if (known != judged.end())
             return &known->second;
+        // Checked after the lookup, so a judgement already made can be had past the deadline.
+        if (Clock::now() >= deadline) {
+            failure.out_of_time = true;
+            return nullptr;
+        }
         const ReferenceAnswer answer = reference.answer(options);
         if (!reference_answered(answer))
             return nullptr;
@@ -86,26 +110,48 @@
         const CaseResult *result = judge(candidate);
         return result && !result->correct && result->run.end != ChildRun::End::TimedOut;
     };
-    // A string that fails only by time-out, or whose reference answer is gone, is reported as
-    // found, without shrinking; with no reference answer the shown result is an empty CaseResult.
+    // A string that fails only by time-out is reported as found, without shrinking.
     if (!fails(words)) {
-        const CaseResult *result = judge(words);
-        example.shrunk = result ? *result : CaseResult{};
-        // The options are set here because an empty CaseResult carries none.
+        example.shrunk = found;
         example.shrunk.options = example.original;
-        return example;
+        return failure;
     }
     const Shrinking shrunk = shrink(words, fails);
     example.steps = shrunk.steps;
+    // shrink ends on a string that failed, so its judgement is known even past the deadline.
     example.shrunk = *judge(shrunk.words);
-    return example;
+    return failure;
+}
+
+} // namespace
+
+Counterexample shrink_failure(const Grading &grading, const StudentProgram &program,
+                              const Words &words, ReferenceAnswers &reference,
+                              const std::string &workdir)
+{
+    const std::string options = options_line(words);
+    const ReferenceAnswer answer = reference.answer(options);
+    // With no reference answer the string is reported as found and the shown result is an empty
+    // CaseResult; the options are set here because an empty CaseResult carries none.
+    if (!reference_answered(answer)) {
+        Counterexample example;
+        example.original = options;
+        example.shrunk = CaseResult{};
+        example.shrunk.options = options;
+        return example;
+    }
+    const CaseResult found = judge_case(grading, program, options, answer.text, workdir);
+    // The latest time point there is stands for no deadline.
+    return shrink_until(grading, program, words, found, reference, workdir,
+                        Clock::time_point::max())
+        .example;
 }
 
 Exploration explore(const Grading &grading, const StudentProgram &program, std::uint64_t seed,
                     const Budget &budget, ReferenceAnswers &reference, const std::string &workdir)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is checked only before each new string, so the run under way may overrun it.
+    // The deadline is checked only before each new string, whether drawn here or tried in
+    // shrinking, so the case under way may overrun it.
     const Clock::time_point deadline = Clock::now() + budget.time;
     Exploration exploration;
     exploration.seed = seed;
@@ -124,10 +170,14 @@
             break;
         }
         ++exploration.tried;
-        // Any wrong judgement ends the search, a time-out included; shrink_failure then decides
-        // whether it can shrink.
-        if (!judge_case(grading, program, options, answer.text, workdir).correct) {
-            exploration.found = shrink_failure(grading, program, words, reference, workdir);
+        const CaseResult result = judge_case(grading, program, options, answer.text, workdir);
+        // Any wrong judgement ends the search, a time-out included; shrink_until then decides
+        // whether it can shrink, in what is left of the time.
+        if (!result.correct) {
+            ShrunkFailure failure = shrink_until(grading, program, words, result, reference,
+                                                 workdir, deadline);
+            exploration.found = std::move(failure.example);
+            exploration.out_of_time = failure.out_of_time;
             break;
         }
     }
@@ -140,12 +190,11 @@
     // For example, tried 1 gives "1 string", tried 3 gives "3 strings".
     const std::string tried
         = std::to_string(exploration.tried) + (exploration.tried == 1 ? " string" : " strings");
-    // With no counterexample, out_of_time tells whether the deadline or the string budget ended
-    // the search.
-    if (!exploration.found) {
-        return seed + "tried:     " + tried + ", every answer the reference's"
-               + (exploration.out_of_time ? " (the time ran out)\n" : "\n");
-    }
+    // out_of_time tells that the deadline ended the search or, with a counterexample, that it
+    // ended the shrinking, so that a smaller string may fail too.
+    const std::string time_note = exploration.out_of_time ? " (the time ran out)" : "";
+    if (!exploration.found)
+        return seed + "tried:     " + tried + ", every answer the reference's" + time_note + '\n';
     const Counterexample &example = *exploration.found;
     const CaseResult &result = example.shrunk;
     return seed + "tried:     " + tried + ", the last one answered differently\n" + "options:  "
@@ -153,5 +202,6 @@
            + '\n' + "reference: " + printable(result.reference_text) + '\n' + "run:       "
            + ending_text(result.run, timeout_seconds) + '\n' + "verdict:   " + verdict_text(result)
            + '\n' + "found as: " + printable(example.original) + '\n' + "shrunk in: "
-           + std::to_string(example.steps) + (example.steps == 1 ? " step\n" : " steps\n");
-}
+           + std::to_string(example.steps) + (example.steps == 1 ? " step" : " steps") + time_note
+           + '\n';
+}
